The delete dialogs and the status line take node, account and room names and server error texts at whatever length and shape they arrive. A line break inside a name splits its row, a page-long error buries the other failures, and a node bound to dozens of rooms makes a dialog too tall to answer comfortably.

We want each name and error on a single line, with runs of whitespace shown as one space, and overlong ones visibly shortened. Long lists of rooms or failures should stop at a readable length and state how many entries are left out. Ordinary short texts must read exactly as today.

These functions compose text for places with little room. `deleteConfirmation` and `nodeInUseQuestion` feed question boxes, `deletionFailureMessage` feeds a warning box, `statusLine` goes to the shell's status text, and `signedInLine` goes into a `QLabel`. All of them paste their inputs in almost untouched. A node label or an account name is concatenated or passed to `arg()` as it is, and a room name gets only `trimmed()`, which leaves whitespace inside the name alone.

That matters most where a line break has meaning. The in-use question joins room names with a newline, and the failure message joins its lines the same way, so a reader takes one row for one room or one node. A room called "晚间\n直播" occupies two rows today and looks like two rooms. The same break in a node label turns "确定删除节点 X ?" into a question whose name and question mark sit on different lines.

Length is the second half of the problem. `deletionFailureLine` uses whatever `net::replyErrorText` returns, which is the reply's "error" member, trimmed. If a server puts a 500-character explanation there, all 500 characters land behind the label. With several failures in one warning, a single verbose reply pushes the short, useful ones far down.

The third part is the number of rows. The present question does have a "...还有 %1 个" line, but it appears only when `names.size()` is below `roomCount`, that is, when the reply itself lists fewer rooms than it counts. If a reply carries 30 names and a `roomCount` of 30, all 30 rows are shown and no remainder line appears. `deletionFailureMessage` has no limit at all; it joins the complete list.

I want the rules for this in one place, because a name in the in-use question should look the same as that name in the failure message that may follow it. Three small local helpers cover the needs: `shortName` for names, `shortReason` for error texts, and `cappedList` for rows. They can live in an unnamed namespace, since no caller has to know about them and the public signatures stay as they are.

For the line breaks I choose `simplified()` over replacing newlines by hand. It trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. The visible side effect is that a name with two consecutive spaces is displayed with one. That is acceptable in a dialog, and the task states it. It also keeps the existing check for blank room names valid, because a name that consists only of whitespace still becomes empty and is skipped.

I could do the flattening earlier, when Nodes are built from the list entries, but that would alter the stored display name instead of its presentation, and it would do nothing for room names or error texts. The composing functions are the right level. The Node keeps the name its owner gave it, and only the sentence shown to the user is adapted.

Names and errors deserve different cuts. Server names that follow a pattern often differ only in their last characters, so cutting the end could make two nodes indistinguishable in a question about deleting one of them. `shortName` therefore drops the middle. A name of up to 60 code units is kept whole, and a longer one keeps its first 42 and its last 15 with "..." between them, which adds up to 60 again. An error text usually says the important thing first, so `shortReason` keeps the first 197 units and appends "...", for a total of 200.

Cutting a `QString` at a fixed index has a trap, because the index counts UTF-16 code units. An emoji in a room name is a surrogate pair, and a cut through it would show a replacement glyph; a cut before a combining mark would change a letter. `QTextBoundaryFinder` from QtCore knows these boundaries, so `cutPosition` steps back to the previous grapheme boundary when the requested position is inside a character. For the tail, stepping back means that a few units more than 15 may be kept, so 60 is a target rather than a hard ceiling. The two parts cannot overlap, since the tail position always starts out beyond the head position and both move back to boundaries of the same text.

For the rows, `cappedList` shows at most 12 lines and takes the total as a separate argument, because the in-use reply may count more rooms than it names. The hidden count is the larger of the total and the number of lines, minus the number of rows shown. Ten names with a `roomCount` of 14 still give ten rows and "...还有 4 个", as they do now. Thirty names with a `roomCount` of 30 give twelve rows and "...还有 18 个". Taking the larger value covers a reply whose `roomCount` is smaller than its list: 14 names with a count of 3 end in "...还有 2 个" and not in a negative number.

`deletionFailureMessage` passes its own line count as the total. Two lines come out exactly as before, and an empty list still gives just the heading. With 20 failed deletions the user reads the first 12 and learns that 8 more exist. I considered putting cancelled deletions last so that the limit hides them first, but that would reorder the rows and require recognising them by their text. The order in which the lines arrive is easier to trust.

In `deletionFailureLine` the order of the steps matters. The reason is shortened first and then tested for emptiness, so the fallbacks "HTTP %1" and "请求失败" still apply when the server says nothing. A status of 500 with no error text and the label "B" still gives "B: HTTP 500". A status of 502 with the error "bad\n  gateway" gives two rows today and "B: bad gateway" afterwards. The 2xx check stays in front of all this.

The sentence for several selected nodes needs no change, as it prints only a number. The heading of the in-use question also keeps `roomCount` as the reply gives it, because the limit concerns the rows beneath and not the stated number of affected rooms. The comment that explains the remainder line with the 10 and 14 example belongs beside the calculation, so it moves into `cappedList` along with it.

Tests should pin down the boundaries: a name of exactly 60 units stays whole, and one of 61 is shortened with both its start and its end intact. A long name with an emoji across position 42 must not end its head in half a surrogate pair. For the rows, 12 names with a count of 12 must have no remainder line and 13 must have one that says 1. A label with a line break should be checked in the confirmation, the in-use question and both kinds of deletion line, and an account name with one in the two status texts.

@@ -4,12 +4,71 @@
  * build upload bodies and request paths and compose the Chinese texts of the confirmation, in-use
  * and failure dialogs and the status line. nodesFromEntries expects its opened results in the same
  * order as the entries, which is the order envelopeTexts lists them in.
+ *
+ * Names and server error texts enter the composed texts through shortName and shortReason, and lists
+ * of rows through cappedList, so that one row stays one line and a dialog stays readable.
  */
 #include "account/CloudNodeRules.h"
 
 #include "net/RequestLayer.h"
 
+#include <QTextBoundaryFinder>
+
 namespace account {
+
+namespace {
+
+// Limits for the composed texts. Lengths count UTF-16 code units, as QString::size() does. The head
+// and tail of a shortened name and the "..." between them add up to kMaxNameLength.
+constexpr qsizetype kMaxNameLength = 60;
+constexpr qsizetype kNameHeadLength = 42;
+constexpr qsizetype kNameTailLength = 15;
+constexpr qsizetype kMaxReasonLength = 200;
+constexpr qsizetype kReasonHeadLength = 197;
+constexpr qsizetype kMaxListedLines = 12;
+
+// The last place at or before position where text can be cut without splitting a character as the
+// user sees it, such as a surrogate pair or a letter with its combining marks.
+qsizetype cutPosition(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// A node, room or account name on one line. A long name loses its middle, because names that follow
+// a pattern often differ only in their last characters.
+QString shortName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kMaxNameLength)
+        return line;
+    const qsizetype headEnd = cutPosition(line, kNameHeadLength);
+    const qsizetype tailStart = cutPosition(line, line.size() - kNameTailLength);
+    return line.left(headEnd) + QStringLiteral("...") + line.mid(tailStart);
+}
+
+// A server's error text on one line. A long text keeps its beginning, which usually says the most.
+QString shortReason(const QString& reason) {
+    const QString line = reason.simplified();
+    if (line.size() <= kMaxReasonLength)
+        return line;
+    return line.left(cutPosition(line, kReasonHeadLength)) + QStringLiteral("...");
+}
+
+// The first kMaxListedLines lines, one per row, and a last row with the number of entries not shown.
+// total may exceed lines.size() when the server counts more entries than it lists: with 10 lines and
+// a total of 14, the last row reports 4.
+QString cappedList(const QStringList& lines, qsizetype total) {
+    const QStringList shown = lines.mid(0, kMaxListedLines);
+    QString text = shown.join(QLatin1Char('\n'));
+    const qsizetype hidden = qMax<qsizetype>(total, lines.size()) - shown.size();
+    if (hidden > 0)
+        text += QStringLiteral("\n...还有 %1 个").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 bool listLoadSucceeded(int status, const QJsonObject& reply) {
     // Status 0 means no answer at all, and a body without the list (a proxy's page, a truncated
@@ -84,7 +143,7 @@
 
 QString deleteConfirmation(const QStringList& labels) {
     if (labels.size() == 1)
-        return QStringLiteral("确定删除节点 ") + labels.first() + QStringLiteral(" ?");
+        return QStringLiteral("确定删除节点 ") + shortName(labels.first()) + QStringLiteral(" ?");
     return QStringLiteral("确定删除选中的 %1 个节点？").arg(labels.size());
 }
 
@@ -95,7 +154,7 @@
 QString nodeInUseQuestion(const QString& label, const QJsonObject& reply) {
     QStringList names;
     for (const QJsonValue& room : reply.value(QLatin1String("rooms")).toArray()) {
-        const QString name = room.toObject().value(QLatin1String("name")).toString().trimmed();
+        const QString name = shortName(room.toObject().value(QLatin1String("name")).toString());
         if (!name.isEmpty())
             names << name;
     }
@@ -105,42 +164,38 @@
 
     QString text = QStringLiteral("节点 %1 正在被 %2 个直播房间使用。\n\n删除节点后，这些房间会解除节点绑定，"
                                   "正在推流或重试中的房间会标记为异常。")
-                       .arg(label, QString::number(roomCount));
-    if (!names.isEmpty()) {
-        text += QStringLiteral("\n\n关联房间:\n") + names.join(QLatin1Char('\n'));
-        // With 10 names listed and a roomCount of 14, a last line reports the 4 not shown.
-        if (names.size() < roomCount)
-            text += QStringLiteral("\n...还有 %1 个").arg(roomCount - names.size());
-    }
+                       .arg(shortName(label), QString::number(roomCount));
+    if (!names.isEmpty())
+        text += QStringLiteral("\n\n关联房间:\n") + cappedList(names, roomCount);
     text += QStringLiteral("\n\n是否继续删除？");
     return text;
 }
 
 QString cancelledDeletionLine(const QString& label) {
-    return label + QStringLiteral(": 已取消删除");
+    return shortName(label) + QStringLiteral(": 已取消删除");
 }
 
 std::optional<QString> deletionFailureLine(const QString& label, int status, const QJsonObject& reply) {
-    // Returns nothing for a 2xx status. Otherwise the line gives the server's error text, or "HTTP
-    // <status>", or a generic failure text when there was no answer at all.
+    // Returns nothing for a 2xx status. Otherwise the line gives the server's error text, shortened
+    // to fit one row, or "HTTP <status>", or a generic failure text when there was no answer at all.
     if (status > 0 && status < 300)
         return std::nullopt;
-    QString reason = net::replyErrorText(reply);
+    QString reason = shortReason(net::replyErrorText(reply));
     if (reason.isEmpty())
         reason = status > 0 ? QStringLiteral("HTTP %1").arg(status) : QStringLiteral("请求失败");
-    return label + QStringLiteral(": ") + reason;
+    return shortName(label) + QStringLiteral(": ") + reason;
 }
 
 QString deletionFailureMessage(const QStringList& lines) {
-    return QStringLiteral("删除节点失败:\n\n") + lines.join(QLatin1Char('\n'));
+    return QStringLiteral("删除节点失败:\n\n") + cappedList(lines, lines.size());
 }
 
 QString statusLine(const QString& account, int nodeCount) {
-    return QStringLiteral("已登录 %1    云端节点: %2").arg(account, QString::number(nodeCount));
+    return QStringLiteral("已登录 %1    云端节点: %2").arg(shortName(account), QString::number(nodeCount));
 }
 
 QString signedInLine(const QString& account) {
-    return QStringLiteral("已登录 %1").arg(account);
+    return QStringLiteral("已登录 %1").arg(shortName(account));
 }
 
 } // namespace account
